The formula plot of WaveShaper2 draws a flat line at 0 volts when the formula cannot be evaluated, so a typing mistake looks the same as a formula that really gives 0. A single undefined input, such as 0 in 1/x, is drawn as if the curve passed through 0 there. Characters after the 200th are also ignored without a sign. The plot should show at which inputs the formula has no value, say so when it has none anywhere, and tell the user when the formula is cut short. The curve itself and the values from FormulaValue must stay as they are.

FormulaValue turns two kinds of failure into 0.0: an error reported by the Evaluator, and a result that is infinite or undefined. OnPaint calls it for each pixel column and converts the answer to a y position. By then the failure is gone, because the double it receives is the same one that a formula of plain 0 gives. The plot has nothing left from which it could tell the user that something is wrong.

The effect depends on how much of the range fails. An incomplete formula such as "x+" presumably makes the evaluator report an error at every input, so each column gets 0.0 and the plot is a horizontal line through the middle. That is a believable picture of a shaper that outputs silence. The user has to guess whether the formula is wrong or is simply doing that.

The partial case is subtler. Take 1/x on an area 200 pixels wide and 100 high, with kScale at 0.95. Column 100 is exactly 0 volts, and whether the evaluator reports a division error or returns infinity, FormulaValue answers 0.0 and the line passes through y 50. Column 99 is about -0.053 volts and gives about -19 volts, which puts y near 231. Column 101 gives about 19 volts and y near -130. The steep line between them therefore seems to cross the centre at a real value, although the formula has none there.

The third silent case is length. The conversion to narrow characters stops at kFormulaCharacters, which is 200. A formula made of "1", 199 blanks and "+5" therefore evaluates to 1 and not 6. The formula label under the graph is bound to the full shape text, so what the user reads there and what is plotted can disagree.

FormulaValue has to keep its contract. The tests of the program pin its results, including 1.0 for the cut formula above and 6.0 for the same text with 197 blanks, and its declaration promises 0 where the formula gives no number. So I move the evaluation into a file-local function, EvaluateAt, that returns an empty std::optional for a failure. FormulaValue becomes that result with value_or(0.0), which gives the same answers as today for both kinds of failure.

I could instead have OnPaint test for an output of exactly 0.0, but that would flag every formula that legitimately gives exactly zero at a column, plain x included. Returning NaN from FormulaValue would carry the distinction, but it would change what its callers get, and a NaN would also go through std::clamp and into an int32_t conversion. An optional in a local function avoids both problems and needs no change to the class declaration.

The conversion to narrow text becomes its own function, EvaluatorText. It keeps the existing rules: at most 200 characters, and a question mark for anything outside ASCII, so that each wide character still takes one place. OnPaint can then convert the text once and evaluate the same string in every column, where today the conversion is repeated for each column. A fresh Evaluator per evaluation stays, because a formula may perhaps assign variables and one column should not influence the next.

For the display I leave the curve alone and add marks along the bottom edge. Leaving a gap in the line or colouring part of it would also work, but the 0 volt stand-in is what FormulaValue documents, and changing the curve would alter the existing picture more than the purpose requires. The marks are red and 3 pixels high, so they stand apart from the green curve and the dark green grid.

OnPaint collects the columns without a value as runs, each with a first column and an exclusive end. Since the loop goes from left to right, a new column either extends the last run or starts another one. For 1/x at width 200 the result is a single run from 100 to 101. A mark one pixel wide is easily missed, so each run is drawn one pixel wider on both sides, and that mark covers columns 99 to 101. At the area's edges this reaches a pixel outside, which the clipping of the drawn area should cut off.

When one run covers the whole width, the formula has no value at any plotted input, and the text "no value" appears in the top left corner. I keep the wording to what the plot knows. The same outcome can come from a syntax error or from a formula that is undefined over the whole range, and calling it a syntax error would sometimes be false. With a partial failure the marks say where it happens, so no text is needed.

For a formula that is cut, the text is "cut at 200", built from kFormulaCharacters so that it follows the limit. I show it only if something other than blanks or tabs comes after the 200th character, since dropped trailing blanks should not matter to the value. The example with 199 blanks gets the note because "+5" is dropped. The one with 197 blanks is exactly 200 characters long and gets none. Both notes can apply together, so the second goes one text line lower.

An empty or blank text needs a decision. The evaluator may well report an error for it, and then a module without a formula would show a red strip and a message before the user has typed anything. That is not a mistake to point out, so blank text gets neither marks nor notes, and its curve is drawn just as it is now.

The notes are drawn after the old pen is selected back, so they cannot disturb the line that the loop builds with MoveTo and LineTo. I use FillRect with a brush for the marks. FillSolidRect would do as well, but in classic GDI it also changes the background colour, which could show behind the text that follows. The font is the same "tty" skin font that the axis labels use, and the short wording should fit in the left half of a small area.

A test should paint a valid formula such as x and find no red pixels on the bottom edge, then paint 1/x at width 200 and find red at column 100 and none at column 50. An incomplete formula should give red across the full width, once it is confirmed that the evaluator rejects the chosen text. A blank formula should give no red at all. The existing checks on FormulaValue should pass unchanged, which also covers the move of the conversion and evaluation into the local functions.

@@ -4,7 +4,8 @@
  * ShapeText writes all points back as volts, and SetShapeText stores the text and reads the points
  * again. Changes from elsewhere arrive through the follower or OnFeatureChanged and take the same
  * reading steps. The second class treats the text as a formula in x and evaluates it for each
- * pixel column. Points are held as percentages of the area, with y growing downwards.
+ * pixel column; columns where the formula has no value are marked along the bottom edge. Points are
+ * held as percentages of the area, with y growing downwards.
  */
 #include "panel/Ctl_WaveShape.h"
 
@@ -20,12 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// The longest formula FormulaValue evaluates; further characters are dropped.
+// The longest formula that is evaluated; further characters are dropped.
 constexpr int32_t kFormulaCharacters = 200;
+// The marks on the bottom edge of a plot, under the columns where the formula has no value: red,
+// which neither the grid nor the curve uses.
+constexpr COLORREF kNoValueColour = 0x0000FF;
+constexpr int32_t kNoValueMarkHeight = 3;
 
 using ShapeVariable = variable_base<std::wstring, MetaData_filename>;
 
@@ -52,6 +60,99 @@
     // On an area 200 wide and 100 high, the point (25, 50) lands on pixel (50, 50). Fractions of a
     // pixel are cut off.
     return {int32_t(p.x * float(w) / 100.0f), int32_t(p.y * float(h) / 100.0f)};
+}
+
+// Neighbouring pixel columns, from first up to but not including end.
+struct ColumnRun
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Columns must come from left to right: each one extends the last run or starts a new one.
+void AddColumn(std::vector<ColumnRun>& runs, int32_t column)
+{
+    if (runs.empty() || runs.back().end != column)
+    {
+        runs.push_back({column, column});
+    }
+    runs.back().end = column + 1;
+}
+
+// The formula as the evaluator takes it, cut at kFormulaCharacters.
+std::string EvaluatorText(const std::wstring& formula)
+{
+    std::string narrow;
+    for (wchar_t c : formula)
+    {
+        if (narrow.size() == kFormulaCharacters)
+        {
+            break;
+        }
+        // Characters outside ASCII become question marks, so each wide character still takes
+        // exactly one place in the text.
+        narrow += (c > 0 && c < 128) ? char(c) : '?';
+    }
+    return narrow;
+}
+
+// The formula's output volts; empty for a formula with an error, or with an infinite or undefined
+// result.
+std::optional<double> EvaluateAt(const std::string& formula, double inputVolts)
+{
+    Evaluator evaluator;
+    evaluator.SetVariable("x", inputVolts);
+    double result = 0.0;
+    int32_t isAssignment = 0;
+    if (evaluator.Evaluate(std::string_view(formula), result, isAssignment) != Evaluator::kNoError ||
+        !std::isfinite(result))
+    {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the text has anything but blanks from the given character on.
+bool HasTextFrom(const std::wstring& text, size_t start)
+{
+    return text.find_first_not_of(L" \t", start) != std::wstring::npos;
+}
+
+// Marks the columns without a value, and says in the corner when no column has one or when the end
+// of the formula is not evaluated.
+void DrawFormulaNotes(CDC& dc, SkinInfo* skin, const std::wstring& formula,
+                      const std::vector<ColumnRun>& gaps, int32_t w, int32_t h)
+{
+    // Without a formula there is no mistake to point out.
+    if (!HasTextFrom(formula, 0))
+    {
+        return;
+    }
+    CBrush mark(kNoValueColour);
+    for (const ColumnRun& gap : gaps)
+    {
+        // One pixel more on each side, so that a single column, as x = 0 in 1/x, is still seen.
+        dc.FillRect(CRect{gap.first - 1, h - kNoValueMarkHeight, gap.end + 1, h}, &mark);
+    }
+
+    std::vector<std::wstring> notes;
+    if (gaps.size() == 1 && gaps.front().first == 0 && gaps.front().end == w)
+    {
+        notes.push_back(L"no value");
+    }
+    // Dropped blanks are not worth a note.
+    if (HasTextFrom(formula, kFormulaCharacters))
+    {
+        notes.push_back(L"cut at " + std::to_wstring(kFormulaCharacters));
+    }
+    SkinFontSelection font(skin, dc, L"tty", -1);
+    const int32_t lineHeight = dc.GetTextExtent(L"0").cy;
+    int32_t y = 0;
+    for (const std::wstring& note : notes)
+    {
+        dc.TextOut(0, y, note);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -372,31 +473,8 @@
 
 double Ctl_WaveShape2::FormulaValue(const std::wstring& formula, double inputVolts)
 {
-    char narrow[kFormulaCharacters + 1];
-    size_t length = 0;
-    for (wchar_t c : formula)
-    {
-        if (length == kFormulaCharacters)
-        {
-            break;
-        }
-        // Characters outside ASCII become question marks, so each wide character still takes
-        // exactly one place in the buffer.
-        narrow[length++] = (c > 0 && c < 128) ? char(c) : '?';
-    }
-    narrow[length] = '\0';
-    Evaluator evaluator;
-    evaluator.SetVariable("x", inputVolts);
-    double result = 0.0;
-    int32_t isAssignment = 0;
-    // A formula with an error, or with an infinite or undefined result, counts as 0 volts; the
-    // caller can then convert the result to a pixel without further tests.
-    if (evaluator.Evaluate(std::string_view(narrow, length), result, isAssignment) != Evaluator::kNoError ||
-        !std::isfinite(result))
-    {
-        return 0.0;
-    }
-    return result;
+    // A formula without a value counts as 0 volts, so the caller always gets a finite number.
+    return EvaluateAt(EvaluatorText(formula), inputVolts).value_or(0.0);
 }
 
 void Ctl_WaveShape2::BuildPanelContents(CVisualOb* view, intptr_t argument)
@@ -441,6 +519,9 @@
     }
 
     const std::wstring formula = GetShapeText();
+    // Converted once here, since every column evaluates the same text.
+    const std::string evaluatorText = EvaluatorText(formula);
+    std::vector<ColumnRun> gaps;
     const double sy = kScale * double(h) / 2.0;
     CPen pen(PS_SOLID, 1, kCurveColour);
     CPen* oldPen = dc.SelectObject(&pen);
@@ -449,7 +530,13 @@
         // The middle column is 0 volts: with a width of 200 and a scale of 1, column 150 gives
         // 2.5. A scale below 1 takes the outer columns past 5 volts.
         const double input = double(i - w / 2) * 10.0 / (kScale * double(w));
-        const double output = FormulaValue(formula, input);
+        const std::optional<double> value = EvaluateAt(evaluatorText, input);
+        if (!value.has_value())
+        {
+            AddColumn(gaps, i);
+        }
+        // The curve runs at 0 volts where there is no value, the number FormulaValue gives there.
+        const double output = value.value_or(0.0);
         // Far-off values are held where a line to them still reads as leaving the area.
         const double y = std::clamp(double(h) / 2.0 - output * 0.2 * sy + 0.5, -1.0e6, 1.0e6);
         if (i == 0)
@@ -462,6 +549,7 @@
         }
     }
     dc.SelectObject(oldPen);
+    DrawFormulaNotes(dc, SkinOf(visual), formula, gaps, w, h);
 }
 
 CUG* CreateWaveShapeDocObject(Module_Info* moduleType)
